The arithmetic tables in the virtual machine tests compare a single variable per row. Checking both operands of abs or xchg therefore takes two rows that run the same program twice, and the div and mod rows say nothing about their second operand. An instruction that damaged its source would pass there. Let a row also state the value expected in a second variable after the same run. Use this for the integer div, mod and abs rows, for shift counts held in a variable, for float abs, mod and and, and for the saturating, long and xchg moves. No existing check may be lost.

A row of type Arith names one variable in var and gives its value in expect. runArith executes the code, looks up that variable under the T:: prefix, converts its cell according to the cell's type and returns the number as a double. Nothing else in the class is examined after the run, so whatever the instruction did to its other operand is lost when zo_vub_free releases the class.

The tables already show the strain. The integer abs with b at -5 appears twice, once expecting 5 in a and once expecting -5 in b, with identical dim lines and identical code. The float abs with b at -0.5 and the xchg of an int 1 with a float 2.5 are doubled in the same way. Each pair assembles and runs one program twice in order to look at two cells that a single run could have shown.

The larger cost is in the rows that were not doubled. The div and mod rows with a variable b only look at a. Take a at -7 and b at 2: the present row expects -3 in a. If the handler also left the remainder in b, b would hold -1 and the row would still pass. For instructions that compute a quotient and a remainder side by side, that is a believable mistake, and these rows are the natural place to catch it.

The moves have a similar gap. In the row where b is a long preset to 4294967301, the test expects 5 in the int a, because an int keeps the low 32 bits. If the move narrowed b itself to 5 before copying it, a would still be 5 and the row would pass. With a second expectation of 4294967301.0 for b, the same run fails in that case and passes when b keeps its upper half.

I therefore want a row to carry an optional second variable and its expected value, both read after the same execution. Two fields are enough: other, which is null by default, and otherExpect, which is ignored when other is null. A row that stops after expect keeps its meaning, so the many rows with a literal second operand need no attention.

The position of the new fields matters because the rows use positional initialisation. I place them directly after expect and before preset. At the end of the struct they would force every row with a second check to spell out a null preset and a zero value first. The price is that the rows which use preset must change at the same time. If one were left alone, its "b" would silently become the second variable and its integer constant could convert to the double, so the compiler would probably not complain.

Two rows have a preset, both in the move table: the long moved to an int and the long moved to a float. Each now names b twice, once as the variable to check and once as the variable to preset. That reads sensibly, since the value put in before the run is the one expected afterwards. The second of these expects 2147483648.0 in both a and b.

Reading two variables means the lookup and conversion must be usable twice, so I move them out of runArith into a helper called arithValue, which takes the name without its prefix. The rules stay as they are: a float is copied out of the low 32 bits as its bit pattern, an int is judged by its low 32 bits, and any other type is converted from the whole cell. A name that is not found still gives not-a-number, which equals nothing, so a misspelt second variable fails its row instead of passing unnoticed.

The second comparison belongs inside runArith, before zo_vub_free, because the variables go away with the class. I considered returning both values through an extra output parameter and comparing them in the tests, but each test would then repeat the same condition and message. With the EXPECT_EQ in runArith, the signature and the returned value are unchanged. The expectation is non-fatal, so a failing second variable still lets the class be freed and the next row start clean. Its message carries the setup, the code and the name of the variable.

Another way would be to snapshot every variable and demand that all except var stay the same. It needs no new expectations in the rows, but xchg changes both operands on purpose and would need an exemption. It would also hide the expected value from the reader of the table. An explicit number covers the unchanged source and the exchanged one alike.

For shifts, the rows around the place I extend give the count as a literal, as in sar a,40. A literal has no variable that a test could inspect, so I add rows with the count in b. With a at 1 and b at 64, sal should give 1, because the count is taken modulo 64, and b should still be 64 and not the reduced 0. The counts 33, -1 and 40 follow the same pattern, and their results in a are the ones the six-bit rule gives: 0 for 1 shifted left by 33, 0 for 3 shifted left by 63, and -1 for -8 shifted right by 40.

For floats, the interesting source is one with a fraction, because mod and the bitwise operations work on truncated values. I add 7.9 mod 2.5 with 2.5 in b, which gives 7 mod 2, so 1.0 in a, while b must remain 2.5 and not become 2.0. Likewise 6.7 and 3.5 is 6 and 3, so 2.0 in a with 3.5 left in b. Both values of b are exact in single precision, so comparing them as doubles needs no tolerance.

The same care decides which moves get a second value. 3000000000.0 and its negative are exact floats, as they are multiples of 256 in a range where floats are 256 apart, so b can be compared directly while a saturates at 2147483647 or -2147483648. The long 4294967301 is far below 2 to the 53rd, so its conversion to double is exact too. The largest long in the tables stays 2 to the 40th, and the remark about that moves along with the conversion.

What the tests pin down in the end is that div, mod, abs, the shifts, and and mov write their first operand and only read the second, and that xchg writes both. I expect the machine to behave this way already: abs was checked for it, and the other instructions take their second operand as a plain source. Joining the doubled rows removes no check, because each value that the second row of a pair expected becomes the second expectation of the first.

@@ -17,12 +17,40 @@
     const char *code;             // instruction lines
     const char *var;              // variable checked afterwards, without "T::"
     double expect;                // its value in its own type
+    const char *other = nullptr;  // a second variable checked after the same run, or null
+    double otherExpect = 0;       // its value in its own type, ignored when other is null
     const char *preset = nullptr; // a variable given a value wider than a dim line takes
     // Stored as it is in the cell of preset, and ignored when preset is null.
     intptr_t value = 0;
 };
 
-// Runs the code in a fresh class T and answers the variable's value.
+// Answers the value of a variable of class T, named without "T::", in the variable's own type.
+double arithValue(const char *var)
+{
+    std::string name = std::string("T::") + var;
+    int32_t v = zo_stringarray_getstringindex(ptr_tvubcontainer->variablename, name.c_str());
+    // Not-a-number equals nothing, so a variable that is not found fails the comparison.
+    if (v < 0)
+        return std::nan("");
+    const zo_tvubvariable &cell = ptr_tvubcontainer->variables[v];
+    // A float lives in the low 32 bits of the pointer-wide cell as its bit pattern, so it is
+    // copied out and not converted as a number.
+    if (cell.type == ZO_VUB_TYPEFLOAT) {
+        uint32_t bits = (uint32_t)(uintptr_t)cell.value;
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return f;
+    }
+    // The cast drops the upper half of the cell, so an int is judged by its low 32 bits.
+    if (cell.type == ZO_VUB_TYPEINT)
+        return (int32_t)cell.value;
+    // A double holds whole numbers exactly up to 2 to the 53rd; the largest long expected in these
+    // tables is 2 to the 40th.
+    return (double)cell.value;
+}
+
+// Runs the code in a fresh class T, checks the second variable if the row names one, and answers
+// the first variable's value.
 double runArith(const Arith &k, std::string *error)
 {
     std::string listing =
@@ -41,29 +69,12 @@
             ptr_tvubcontainer->variables[v].value = k.value;
     }
     zo_vub_execute(c, zo_vub_getlabeladress(c, "main"), 0, 0.0f, nullptr);
-    std::string name = std::string("T::") + k.var;
-    int32_t v = zo_stringarray_getstringindex(ptr_tvubcontainer->variablename, name.c_str());
-    // Stays not-a-number if the variable is not found, which fails the comparison in the same way.
-    double value = std::nan("");
-    if (v >= 0) {
-        const zo_tvubvariable &cell = ptr_tvubcontainer->variables[v];
-        // A float lives in the low 32 bits of the pointer-wide cell as its bit pattern, so it is
-        // copied out and not converted as a number.
-        if (cell.type == ZO_VUB_TYPEFLOAT) {
-            uint32_t bits = (uint32_t)(uintptr_t)cell.value;
-            float f;
-            std::memcpy(&f, &bits, 4);
-            value = f;
-        } else if (cell.type == ZO_VUB_TYPEINT) {
-            // The cast drops the upper half of the cell, so an int is judged by its low 32 bits.
-            value = (int32_t)cell.value;
-        } else {
-            // A double holds whole numbers exactly up to 2 to the 53rd; the largest long expected
-            // in these tables is 2 to the 40th.
-            value = (double)cell.value;
-        }
-    }
-    // The result has been copied by now. Freeing the class lets the next case assemble a new class
+    double value = arithValue(k.var);
+    if (k.other) {
+        EXPECT_EQ(arithValue(k.other), k.otherExpect)
+            << k.setup << " / " << k.code << " / " << k.other;
+    }
+    // The results have been read by now. Freeing the class lets the next case assemble a new class
     // T with other variables.
     zo_vub_free(c);
     return value;
@@ -74,16 +85,16 @@
     // Dividing by zero gives 0 for div and mod alike. The lowest int divided by -1 wraps to
     // itself, where a plain C++ division would be undefined, and its remainder is 0. mod takes the
     // sign of its first operand. 46341 squared is 2147488281, and less 4294967296 that is
-    // -2147479015. abs writes its first operand and leaves the second as it was, and a square root
-    // of a negative number is 0.
+    // -2147479015. A square root of a negative number is 0. div, mod and abs write their first
+    // operand and leave the second as it was, which every row with a b checks.
     const Arith cases[] = {
-        {"dim a,int,7\ndim b,int,0", "div a,b", "a", 0},
-        {"dim a,int,-7\ndim b,int,2", "div a,b", "a", -3},
-        {"dim a,int,-2147483648\ndim b,int,-1", "div a,b", "a", -2147483648.0},
-        {"dim a,int,-7\ndim b,int,3", "mod a,b", "a", -1},
-        {"dim a,int,7\ndim b,int,-3", "mod a,b", "a", 1},
-        {"dim a,int,5\ndim b,int,0", "mod a,b", "a", 0},
-        {"dim a,int,-2147483648\ndim b,int,-1", "mod a,b", "a", 0},
+        {"dim a,int,7\ndim b,int,0", "div a,b", "a", 0, "b", 0},
+        {"dim a,int,-7\ndim b,int,2", "div a,b", "a", -3, "b", 2},
+        {"dim a,int,-2147483648\ndim b,int,-1", "div a,b", "a", -2147483648.0, "b", -1},
+        {"dim a,int,-7\ndim b,int,3", "mod a,b", "a", -1, "b", 3},
+        {"dim a,int,7\ndim b,int,-3", "mod a,b", "a", 1, "b", -3},
+        {"dim a,int,5\ndim b,int,0", "mod a,b", "a", 0, "b", 0},
+        {"dim a,int,-2147483648\ndim b,int,-1", "mod a,b", "a", 0, "b", -1},
         {"dim a,int,2147483647", "add a,1", "a", -2147483648.0},
         {"dim a,int,-2147483648", "sub a,1", "a", 2147483647},
         {"dim a,int,65536", "mul a,65536", "a", 0},
@@ -93,9 +104,8 @@
         {"dim a,int,12", "and a,10", "a", 8},
         {"dim a,int,12", "or a,10", "a", 14},
         {"dim a,int,12", "xor a,10", "a", 6},
-        {"dim a,int,0\ndim b,int,-5", "abs a,b", "a", 5},
-        {"dim a,int,0\ndim b,int,-5", "abs a,b", "b", -5},
-        {"dim a,int,0\ndim b,int,-2147483648", "abs a,b", "a", -2147483648.0},
+        {"dim a,int,0\ndim b,int,-5", "abs a,b", "a", 5, "b", -5},
+        {"dim a,int,0\ndim b,int,-2147483648", "abs a,b", "a", -2147483648.0, "b", -2147483648.0},
         {"dim a,int,10", "sqrt a", "a", 3},
         {"dim a,int,-4", "sqrt a", "a", 0},
     };
@@ -121,6 +131,11 @@
         {"dim a,int,8", "sar a,40", "a", 0},
         {"dim a,int,-8", "sar a,63", "a", -1},
         {"dim a,float,1.5", "sal a,2", "a", 4.0},
+        // a variable that holds the count is not reduced modulo 64 itself
+        {"dim a,int,1\ndim b,int,33", "sal a,b", "a", 0, "b", 33},
+        {"dim a,int,1\ndim b,int,64", "sal a,b", "a", 1, "b", 64},
+        {"dim a,int,3\ndim b,int,-1", "sal a,b", "a", 0, "b", -1},
+        {"dim a,int,-8\ndim b,int,40", "sar a,b", "a", -1, "b", 40},
         // longs are pointer-wide: a count up to 63 shifts all 64 bits
         {"dim a,void,1", "sal a,40", "a", 1099511627776.0},
         {"dim a,void,-8", "sar a,40", "a", -1},
@@ -146,8 +161,10 @@
         {"dim a,float,0.1", "add a,0.2", "a", (double)(0.1f + 0.2f)},
         {"dim a,float,-4.0", "sqrt a", "a", 0.0},
         {"dim a,float,2.25", "sqrt a", "a", 1.5},
-        {"dim a,float,0.0\ndim b,float,-0.5", "abs a,b", "a", 0.5},
-        {"dim a,float,0.0\ndim b,float,-0.5", "abs a,b", "b", -0.5},
+        {"dim a,float,0.0\ndim b,float,-0.5", "abs a,b", "a", 0.5, "b", -0.5},
+        // the second operand is truncated for the operation alone and keeps its fraction
+        {"dim a,float,7.9\ndim b,float,2.5", "mod a,b", "a", 1.0, "b", 2.5},
+        {"dim a,float,6.7\ndim b,float,3.5", "and a,b", "a", 2.0, "b", 3.5},
         {"dim a,float,2.5", "neg a", "a", -2.5},
         {"dim a,float,2.5", "not a", "a", -3.0},
         {"dim a,float,3.0", "mul a,-0.5", "a", -1.5},
@@ -168,18 +185,20 @@
     const Arith cases[] = {
         {"dim a,int\ndim b,float,2.9", "mov a,b", "a", 2},
         {"dim a,int\ndim b,float,-2.9", "mov a,b", "a", -2},
-        {"dim a,int\ndim b,float,3000000000.0", "mov a,b", "a", 2147483647},
-        {"dim a,int\ndim b,float,-3000000000.0", "mov a,b", "a", -2147483648.0},
-        {"dim a,int,1\ndim b,float,2.5", "xchg a,b", "a", 2},
-        {"dim a,int,1\ndim b,float,2.5", "xchg a,b", "b", 1.0},
-        {"dim a,float\ndim b,int,-1", "mov a,b", "a", -1.0},
+        // mov converts the value for a alone: b keeps what it held, out of a's range or not
+        {"dim a,int\ndim b,float,3000000000.0", "mov a,b", "a", 2147483647, "b", 3000000000.0},
+        {"dim a,int\ndim b,float,-3000000000.0", "mov a,b", "a", -2147483648.0, "b", -3000000000.0},
+        {"dim a,int,1\ndim b,float,2.5", "xchg a,b", "a", 2, "b", 1.0},
+        {"dim a,float\ndim b,int,-1", "mov a,b", "a", -1.0, "b", -1},
         // long <-> int: sign extension one way, the low 32 bits the other
-        {"dim a,void\ndim b,int,-1", "mov a,b", "a", -1},
-        {"dim a,int\ndim b,void", "mov a,b", "a", 5, "b", (intptr_t)4294967301LL},
+        {"dim a,void\ndim b,int,-1", "mov a,b", "a", -1, "b", -1},
+        {"dim a,int\ndim b,void", "mov a,b", "a", 5, "b", 4294967301.0, "b",
+         (intptr_t)4294967301LL},
         {"dim a,void,2147483647", "add a,1", "a", 2147483648.0},
         {"dim a,void,65536", "mul a,65536", "a", 4294967296.0},
-        {"dim a,void,9\ndim b,void,0", "div a,b", "a", 0},
-        {"dim a,float\ndim b,void", "mov a,b", "a", 2147483648.0, "b", (intptr_t)2147483648LL},
+        {"dim a,void,9\ndim b,void,0", "div a,b", "a", 0, "b", 0},
+        {"dim a,float\ndim b,void", "mov a,b", "a", 2147483648.0, "b", 2147483648.0, "b",
+         (intptr_t)2147483648LL},
     };
     for (const Arith &k : cases) {
         std::string error;
